The line monitor misreads traffic after it has missed something. When records are dropped because the window fell behind, or when the line is lost, a half-received frame is continued with whatever arrives later and can show up as a message that was never on the line. When the end of a firmware transfer is dropped, or comes while the monitor is closed, later replies are still read as loader bytes. A frame interrupted by dropped records or a line loss should appear as a broken frame, and firmware mode should not outlast its transfer in these cases. The reported number of dropped records must stay correct.

Two pieces of the decoding state that the monitor carries from one record to the next matter here: the frame being gathered (inFrame_ and frame_) and loader_, which says that received bytes are a loader's raw bytes and not frames. Both are only right if the monitor has heard everything in between. There are three situations in which it has not: the tap reaches kMaxPending and drops records, the line is lost, or the monitor is closed. The present lines handle these only in part.

The first problem is in Update. The comment there says that a half-received frame stays in frame_ and goes on with the next update, which is right as long as nothing is missing. When dropped is not zero, the code adds the "Not shown" row but leaves inFrame_ and frame_ alone. The next bytes then extend a frame whose middle may be lost, and if an end byte follows, the result is treated as a complete frame.

As an example, the last drained read holds F0 31 03, the records after it are dropped, and the next update brings 05 F7. Today the first update shows only the "Not shown" row for this, and the second shows one frame, F0 31 03 05 F7, which may never have existed. With the new lines the first update shows a broken frame with F0 31 03, followed by the "Not shown" row. In the second update 05 F7 is outside any frame and becomes stray bytes.

I add a row for the interrupted frame instead of clearing frame_ silently. Those bytes really were received, and a monitor should show them. DecodeBroken with false as its second argument already describes a frame that was cut short, so no new wording is needed. The row takes frameTime_ and frameWall_, because a frame is dated by its start, and it goes before "Not shown" because its bytes came before the gap.

The dropped count does not say what kind of records were lost. They might all be writes, in which case the received frame could have been completed correctly. I still end the frame, because showing a real frame in two pieces next to a "Not shown" row is honest, whereas showing an invented message is not. When dropped is zero, the frame goes on across updates exactly as it does now.

A LineLost event leaves the same kind of gap, since bytes sent while the line is down never reach the tap. The present Take only resets the frame for firmware events, so a half frame survives the loss and can be joined to bytes that arrive afterwards. I end it in the same way, just before the row of the event itself. I leave stray bytes alone here: they are flushed at the end of every update, and running together can only lengthen a stray row, not create a false message.

The second problem is loader_. It changes only when Take sees a firmware TransferStarted or TransferEnded event, and Push treats that event like any other record at the bound. Suppose a transfer is running, the queue is full and TransferEnded arrives. Today dropped_ goes up by one, the event is gone, and loader_ stays true. A later reply F0 … F7 is then read byte by byte as loader answers, and this lasts until another firmware event happens to get through. A lost TransferStarted gives the opposite error, with loader answers read as frame or stray bytes.

The tap therefore has to keep that event even when it is full. Appending it past the bound would be simplest, but the tap promises that at most kMaxPending records wait. Instead, the event takes the place of the newest waiting record, and that record is the one lost. One record is lost for each push at the bound, as before, so both the queue length and the dropped count stay correct. In the example, the count is one in both versions, but loader_ now becomes false and the later reply is decoded as a frame.

The newest waiting record may itself be a firmware event. Replacing it is still safe for the mode, because the later event decides which mode holds at the end of the batch. The row of the earlier event is then missing, but it is included in the count. I use std::swap so that the displaced record ends up in the parameter and its bytes are freed after the lock is released. That matters because the observer is called inside the link's write lock and has to return quickly.

The third situation is Close. It detaches the tap, runs a last Update and clears the frame and the stray bytes, but it does not touch loader_. If the transfer ends while the monitor is closed, nothing is heard of it, and after the next Open ordinary replies are read as loader bytes. Setting loader_ to false after the last Update cures this. The cost is that a monitor reopened during the same transfer no longer knows that one is running, just like a monitor first opened in the middle of one. That is limited to the rest of the transfer, while the present error has no such limit.

Both Push and Take now need to know which events switch the mode, and the two must not disagree. I put the condition from Take into a small function in the anonymous namespace, together with the remark that dumps travel in frames. Everything else fits into existing functions and members, so the class declaration stays as it is.

Tests should fill the tap to kMaxPending with a half frame at the end, push one more record, and check for the broken row, the "Not shown" row with a count of one, and no joined frame afterwards. Another should push a firmware TransferEnded into a full tap during a transfer and check that the next whole frame is decoded as a frame. Further cases are a half frame followed by LineLost, a Close during a transfer followed by Open and a normal frame, and a frame split over two updates with nothing dropped, which must still come out whole.

@@ -2,6 +2,9 @@
  * Records the line's traffic from whichever thread reports it and turns it into rows of text for a
  * window. The tap stamps and queues copies under its own lock; Update drains them, decodes them in
  * order into fresh_, and moves the new rows to the kept ones, or to the held ones during a pause.
+ * Bytes may go unheard at the tap's bound, while the line is lost and while the monitor is closed;
+ * a half-received frame is not continued across such a gap, nor is a firmware transfer whose end
+ * was missed.
  * Only the tap is locked, so the monitor's other state belongs to the one thread that calls Open,
  * Update, Close and the rest. Kept rows carry running numbers, and the filtered view is a list of
  * those numbers.
@@ -33,6 +36,14 @@
     // The size test comes first because front() and back() need a byte to read. Only the two ends
     // are checked, not what lies between.
     return bytes.size() >= 2 && bytes.front() == frames::kStart && bytes.back() == frames::kEnd;
+}
+
+// The start and the end of a firmware transfer switch the reading of received bytes between frames
+// and the loader's single bytes. Dumps travel in frames and switch nothing.
+bool SwitchesLoader(const LineEvent& event)
+{
+    return event.transfer == TransferKindCode::Firmware &&
+           (event.kind == LineEventKind::TransferStarted || event.kind == LineEventKind::TransferEnded);
 }
 
 // Device 3 with group 2 gives "3/2", with group kAll "3/any" and with no group just "3".
@@ -68,14 +79,21 @@
 }
 
 // At the bound the new record is the one lost, so what waits stays an unbroken run from the oldest
-// on.
+// on. The start or end of a firmware transfer is the exception: without it all later bytes would be
+// read in the wrong mode, so it takes the place of the newest waiting record, which is lost
+// instead. If that one is such an event too, the later of the two decides the mode anyway.
 void CLineTap::Push(Record record)
 {
     record.timeMs = timers_.NowMs();
     record.wallClockMs = wallClock_();
     std::lock_guard lock(mutex_);
     if (pending_.size() >= kMaxPending) {
+        // One record is lost either way, so the count holds for both cases.
         ++dropped_;
+        // The swap leaves the lost record in the parameter, which outlives the lock, so its bytes
+        // are not freed while others wait.
+        if (record.what == What::Event && SwitchesLoader(record.event))
+            std::swap(pending_.back(), record);
         return;
     }
     pending_.push_back(std::move(record));
@@ -162,6 +180,9 @@
     // What was on its way still counts; a frame half heard does not.
     Update();
     open_ = false;
+    // The end of a running firmware transfer would go unheard from here on, so after the next Open
+    // received bytes are read as frames until a transfer is announced.
+    loader_ = false;
     inFrame_ = false;
     frame_.clear();
     stray_.clear();
@@ -177,10 +198,20 @@
     for (const CLineTap::Record& record : records)
         Take(record);
     // Stray bytes become a row at the end of each update, so a long run may be split over several.
-    // A half-received frame stays in frame_ and goes on with the next update.
+    // A half-received frame stays in frame_ and goes on with the next update, unless records were
+    // lost.
     FlushStray();
-    // The tap drops the newest records, so this row belongs after those that were drained.
+    // The tap loses the newest records, keeping at most a firmware event from among them, so this
+    // row belongs after those that were drained.
     if (dropped != 0) {
+        // The rest of a half-received frame may be among the lost records. Joined to whatever
+        // comes next, it could pass for a message that was never on the line, so it ends here.
+        if (inFrame_) {
+            Add(linedecode::DecodeBroken(frame_, false), frame_, linedecode::Direction::Received, frameTime_,
+                frameWall_);
+            inFrame_ = false;
+            frame_.clear();
+        }
         linedecode::Decoded d;
         d.kind = linedecode::Kind::Event;
         d.name = "Not shown";
@@ -214,11 +245,17 @@
         return;
     case CLineTap::What::Event: {
         const LineEvent& event = record.event;
+        // What was sent while the line is lost never gets here, so a frame begun before the loss
+        // must not be completed with bytes from after it. Its row goes ahead of the event's.
+        if (event.kind == LineEventKind::LineLost && inFrame_) {
+            Add(linedecode::DecodeBroken(frame_, false), frame_, linedecode::Direction::Received, frameTime_,
+                frameWall_);
+            inFrame_ = false;
+            frame_.clear();
+        }
         // A firmware transfer changes how received bytes are read, so nothing gathered before may
         // run on across the switch. Flushing first also puts the stray row ahead of the event's.
-        // Dumps travel in frames and leave this state alone.
-        if (event.transfer == TransferKindCode::Firmware &&
-            (event.kind == LineEventKind::TransferStarted || event.kind == LineEventKind::TransferEnded)) {
+        if (SwitchesLoader(event)) {
             FlushStray();
             inFrame_ = false;
             frame_.clear();
